On a terminal, a table only cuts its last column. When the columns before it are wide, such as a long name beside another long text, they leave the last column a few characters, or use up the whole line. In that case the last cell is printed in full and every long row wraps, so the columns no longer line up. Please let wide earlier columns give way, with cut text marked by an ellipsis, so that the last column keeps readable room. Tables that already leave it enough, tables without a line limit, and lines too narrow even for that should print as they do today.

`table` works in two steps today. It makes every cell safe and records in `widths` the widest cell of each column, then it hands every row to `printRow` together with `lineWidth`. In `printRow`, a cell that is not the last of its row is written whole and padded to `widths[column]` plus `kColumnGap`. The line's limit is consulted only for the row's last cell.

That makes the last cell the only one that ever gives way. It is cut to `lineWidth - used`, but only while `lineWidth > used` holds. If the earlier columns have already used up the line, the condition is false and the last cell is written at full length. The existing comment says so openly, so this is a known limit of the function rather than a slip.

An example shows the effect. Take a `lineWidth` of 80, two earlier columns of 50 and 28, and a last column whose widest cell takes 40. `used` reaches 52 and then 82 before the last cell, so the cell is not cut at all. The widest row takes 122 columns and wraps onto a second terminal line. The case just short of that is hardly better: with earlier columns of 50 and 24, `used` is 78 and the last cell is cut to 2 columns, which tells the reader almost nothing.

`ConversationCommands.cpp`, `GroupCommands.cpp` and `RenderCommand.cpp` all print through `output.table`, so a remedy inside `table` reaches them without any change on their side. Their cells probably include names that users choose, and nothing in `table` bounds how long those are.

The place to decide this is between measuring and printing. At that point the widths of all columns are known, and every row still sees the same numbers, which is what keeps the columns aligned. Deciding inside `printRow` would repeat the same calculation for every row, because each call is handed the same widths. I therefore want `table` to make the rows safe, measure them with `columnWidths`, adjust the result with `narrowToLine`, and then print.

Moving the measuring into `columnWidths` has to keep one property of the present code: widths are taken after `safeForTerminal`, because that function may replace characters, and what counts is the text as printed. With the measuring done once all cells have been replaced, that order still holds. The widths themselves come out the same, since it is the same maximum over the same texts.

For the narrowing I need two amounts. `kLastColumnRoom` is 16, the room the last column should get, or its own width if that is less. `kNarrowestColumn` is 8, below which no column is pushed, because a name cut any shorter is hard to recognise. Both are judgement calls rather than derived values, so they belong in named constants beside `kColumnGap`, where they are easy to adjust.

Which column should shrink is the real choice. Scaling all of them in proportion would cut a short date or count along with a long name, although the short column is not the cause. Taking everything from the first column would be arbitrary. Taking one unit at a time from whichever column is widest leaves short columns alone and levels the long ones towards each other. The loop is simple, and it runs once per column of excess, which is negligible for output that fits on a screen. A closed formula for the common level would save no time that matters and would be harder to read.

In the first example, `narrowToLine` computes 16 for the last column, plus 52 and 30 for the others, which is 98 against a line of 80. The excess is 18, and all of it comes from the column of 50, which becomes 32 and is still wider than the 28 beside it. `printRow` then arrives at the last cell with `used` at 64 and cuts it to 16. A name of 50 columns appears in at most 32, ending in an ellipsis, and no row takes more than 80.

Tables that are fine today must stay exactly as they are. With a line of 80 and earlier columns of 10 and 20, `used` is 34 and the last cell has 46 columns. Even with a long last cell, the calculation needs only 50, so the loop never runs. The same holds where the last column is short and fits whole: its own width is counted instead of 16, so nobody loses text to make room that would stay empty.

Two cases have to bypass the narrowing. A `lineWidth` of 0 means no limit, which is what `terminalWidth` gives when the ioctl fails and what `wholeTable` passes on purpose, so `narrowToLine` returns at once. A table with a single column has nothing before its last column, and it returns there too. That check also covers a table without any rows, where `widths` is empty and taking its last element would be invalid.

There is also the line that is too narrow even with every column at its least. With a line of 30, two long earlier columns and a long last one, the least is 10 plus 10 plus 16, which is 36. Narrowing would then cut text without reaching its aim, so I leave the widths untouched and the table prints as it does now. Checking this up front also makes the loop safe: as long as the total exceeds the line, it exceeds the least too, so some column is still wider than 8 and the widest one can lose a unit.

`printRow` has to follow, because the padding is computed as `widths[column] - textWidth(cell.text) + kColumnGap`. Once a column can be narrower than a cell, that unsigned subtraction would wrap around and ask for an enormous string. The cell must be cut first and the padding computed from the text that is shown. It cannot be assumed that the cut text fills the column, since a wide character at the edge may leave one column free. I call `cutToWidth` only where the cell exceeds its column, so cells in tables that are not narrowed go out untouched. The cutting also happens before `styled`, so no escape codes are counted or cut. A row that ends early keeps its present treatment, its last cell being cut to what is left of the line rather than to its column.

A test should pin down the widths of 50, 28 and 40 on a line of 80, checking that no row exceeds 80 and that the last column starts at the same position in every row. Further cases are the 10 and 20 table, which must come out unchanged, a short last column that fits, a line of 30 that keeps the old output, and a wide character at the cutting point. Since the limit comes from the terminal, such a test probably needs a pseudo-terminal of a set size. Output without a limit should be compared byte for byte with what it is today.

@@ -2,8 +2,10 @@
  * Writes a command's results either as JSON, one object a line, or as plain text that may be
  * styled. The constructor decides once whether colours and a line width apply, from whether
  * standard output is a terminal, TERM and NO_COLOR. `line`, `table` and `printRow` pass every
- * cell's text through safeForTerminal and then `styled`. `table` measures every column first, and
- * `printRow` then pads each column but the last, which is cut to what is left of the line.
+ * cell's text through safeForTerminal and then `styled`. `table` measures every column first and,
+ * where the line is limited, narrows the widest ones until the last column has room. `printRow`
+ * then fits and pads each cell to its column, except the last of a row, which is cut to what is
+ * left of the line.
  * Complaints and prompts go to the error stream.
  */
 #include "apps/zephyls/Output.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Used both for the padding after a cell and for the count of columns already used on a line.
+// Used for the padding after a cell and wherever the columns used on a line are counted.
 constexpr std::size_t kColumnGap = 2;
+
+// No column is narrowed below this, since a shorter piece of a name is hard to recognise. A column
+// that is smaller from the start keeps its width.
+constexpr std::size_t kNarrowestColumn = 8;
+
+// What the other columns leave for the last one, unless its widest cell needs less.
+constexpr std::size_t kLastColumnRoom = 16;
 
 // Style::kPlain falls through to the empty string, so it adds nothing around a text.
 const char* code(Style style) {
@@ -59,6 +68,43 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// The width of the widest cell in each column, counted through textWidth rather than bytes. Rows
+// may differ in length; the longest one decides how many columns there are.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], textWidth(row[column].text));
+    }
+  }
+  return widths;
+}
+
+// Takes width from the widest columns before the last until the last one has its room on the line.
+// Changes nothing where it has that already, where there is no limit, and where the line is too
+// narrow even with every column at its least: cutting texts would not save such a table.
+void narrowToLine(std::vector<std::size_t>& widths, std::size_t lineWidth) {
+  if (lineWidth == 0 || widths.size() < 2) {
+    return;
+  }
+  const auto last = widths.end() - 1;
+  std::size_t needed = std::min(*last, kLastColumnRoom);
+  std::size_t least = needed;
+  for (auto width = widths.begin(); width != last; ++width) {
+    needed += *width + kColumnGap;
+    least += std::min(*width, kNarrowestColumn) + kColumnGap;
+  }
+  if (least > lineWidth) {
+    return;
+  }
+  // While `needed` is above `lineWidth` it is above `least` too, so the widest column is still
+  // wider than kNarrowestColumn. Always taking from the widest spares the short columns.
+  for (; needed > lineWidth; --needed) {
+    --*std::max_element(widths.begin(), last);
+  }
+}
+
 }  // namespace
 
 Output::Output(std::ostream& out, std::ostream& errors, bool json)
@@ -98,20 +144,19 @@
 void Output::table(const std::vector<Row>& rows, std::size_t lineWidth) {
   // Works on a copy, since trailing empty cells are dropped and texts are replaced.
   std::vector<Row> safe = rows;
-  std::vector<std::size_t> widths;
   for (Row& row : safe) {
     // Empty cells at the end need no padding before them.
     while (!row.empty() && row.back().text.empty()) {
       row.pop_back();
     }
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      row[column].text = safeForTerminal(row[column].text);
-      // The width is measured after safeForTerminal, so it counts the text as it will be printed,
-      // through textWidth rather than bytes.
-      widths[column] = std::max(widths[column], textWidth(row[column].text));
-    }
-  }
+    for (Cell& cell : row) {
+      cell.text = safeForTerminal(cell.text);
+    }
+  }
+  // Measured after safeForTerminal, so the widths count the texts as they will be printed. Every
+  // row gets the same widths, narrowed or not, which keeps the columns aligned.
+  std::vector<std::size_t> widths = columnWidths(safe);
+  narrowToLine(widths, lineWidth);
   for (const Row& row : safe) {
     printRow(row, widths, lineWidth);
   }
@@ -123,15 +168,19 @@
   for (std::size_t column = 0; column < row.size(); ++column) {
     const Cell& cell = row[column];
     // For example, with a lineWidth of 80 and earlier column widths of 10 and 20, used is 12 + 22
-    // = 34 and the last cell is cut to 46. A lineWidth of 0, or one already used up, leaves it
-    // whole.
+    // = 34 and the last cell is cut to 46. A lineWidth of 0 leaves it whole, and so does one
+    // already used up, which is left to happen only on a line too narrow for narrowToLine.
     if (column + 1 == row.size()) {
       const bool cut = lineWidth > used;
       out_ << styled(cut ? cutToWidth(cell.text, lineWidth - used) : cell.text, cell.style);
       break;
     }
-    out_ << styled(cell.text, cell.style)
-         << std::string(widths[column] - textWidth(cell.text) + kColumnGap, ' ');
+    // Only a narrowed column is smaller than one of its cells. The padding is counted from the
+    // text as shown, since a wide character at the cut can leave it short of the column.
+    const bool tooWide = textWidth(cell.text) > widths[column];
+    const std::string shown = tooWide ? cutToWidth(cell.text, widths[column]) : cell.text;
+    out_ << styled(shown, cell.style)
+         << std::string(widths[column] - textWidth(shown) + kColumnGap, ' ');
     used += widths[column] + kColumnGap;
   }
   out_ << '\n';
